The category filter in the settings only finds a category when its name contains the typed text as one unbroken run. "cinema fr" misses "FR - Cinéma" because of the word order and the accent, and "french sport" misses "FR: Sport", although its language chip says French. With long provider lists that makes categories hard to find.

The filter should treat spaces and tabs as separators and show categories that match every word, in any order. Case and accents like the one in "Cinéma" should not matter. A word of three or more characters should also match when the category's displayed language name begins with it.

At present shown trims spaces and tabs from both ends of the filter and keeps the rest as one needle. A category passes when category.name.contains(needle, Qt::CaseInsensitive) holds. Case is therefore the only difference the comparison forgives. A second word in another position, a missing accent or a language name instead of a tag all lead to no match.

Take a category named "FR - Cinéma" with the language fr, and the filter "cinema fr". The needle is the whole text "cinema fr", which the name does not contain, so the category is dropped. Even the filter "cinema" alone fails, because a case-insensitive comparison still distinguishes "e" from "é". With the filter split, the words are "cinema" and "fr". The name without its accent is "FR - Cinema", which contains both, so the category is shown.

The second example is "french sport" against "FR: Sport", again with the language fr. Today the name does not contain "french sport", so nothing comes back for it. The page already translates the key with CategoryLanguage::displayName for its chips, so the user reads "French" there and may reasonably type it. After the change "french" matches the start of the display name and "sport" matches within the name. A category of another language that has "Sport" in its name but no "french" stays out, because each word has to match somewhere.

I require all words rather than any of them. With any-word matching, each extra word would lengthen the list, which is the opposite of what someone expects when narrowing it. Requiring all words also keeps what works now: a name that contains the typed run contains each of its words too, so "UK: Sp" still finds "UK: Sports". It can now also find a name that has those two pieces further apart, and that is the intended loosening.

For accents I normalise both sides to NormalizationForm_D, which splits "é" into "e" and a combining mark, and then remove the marks from U+0300 to U+036F. I prefer that to a table of letter replacements, which would need upkeep for each language. The range is deliberately narrow. Removing every nonspacing mark would also delete vowel signs in scripts where they distinguish words, and those signs lie outside this block.

Normalisation has limits that I accept. Letters such as "ł" or "ø" have no decomposition, so they still have to be typed as they are. Korean syllables are decomposed into their parts as well, so a syllable without a final consonant can match a longer one that begins the same way. That only makes the filter slightly more generous. Because the folding applies to the filter as well as to the name, typing "Cinéma" also finds a plain "Cinema".

The language comparison needs more care than the name comparison. If I used contains on the display name, a fragment like "ish" would pull in all the English categories. I use startsWith, which suits a name being typed from its beginning. I also require at least three characters, since otherwise the first letter or two would bring in whole languages before the user has typed anything meaningful. Short tags such as "fr" are usually part of the provider's category name anyway, so the name comparison covers them.

This does change some single-word results, and I want that to be deliberate. The filter "ger" today shows only names that contain those letters, and it will also show the categories whose display name is German. An untagged category is treated as English by the language detection, so "english" includes it. That agrees with the count on the English chip.

The empty case must stay as it is. A filter of only spaces and tabs gives no words, and shown then returns the complete list, just as an empty needle does now. Other whitespace, such as a no-break space, is still not a separator and remains part of its word. Splitting discards the outer spaces on its own, so trimmedWhere has no remaining use here and its include can go. The matching categories are still copied in list order.

The signature of shown does not change, so the settings model keeps passing its categories and filter as before. The comment at the top of the file describes a trimmed name needle and has to be reworded. The comment on the declaration in the header also speaks of a name that contains the filter, so it will need the same correction separately. The work per category grows by two normalisations and one display name lookup, which should be modest for a settings list.

The existing checks already pin that "  \tsport\t " finds "UK: Sports" and "FR: Sport", and that " \t " returns everything; both follow from the new rules too. New cases should cover words in reverse order, an accent on either side, and a language name combined with a word from the name. One more should use a two-letter beginning of a language name that does not occur in the category's own name, and expect no match. A filter with one matching and one unmatched word should leave the category out, which pins that all words are required.

@@ -1,13 +1,13 @@
 /*
- * Pure rules behind the category settings. shown filters by a trimmed name needle, and languages
- * counts categories per language into sorted chips. isHidden combines a category's own flag with
+ * Pure rules behind the category settings. shown filters by words, each found in the name or at
+ * the start of the language's display name, whatever the case or accents. languages counts
+ * categories per language into sorted chips. isHidden combines a category's own flag with
  * the hidden languages. movedIDs and stepTarget compute the provider-id order and target index for
  * the move buttons.
  */
 #include "CategoryArrangement.h"
 
 #include "Catalogue/CategoryLanguage.h"
-#include "Support/Trimmed.h"
 
 #include <QHash>
 
@@ -19,22 +19,63 @@
 
 namespace {
 
+// The shortest filter word that is compared with language names. The first letter or two of a word
+// would otherwise bring in whole languages while the user is still typing.
+constexpr qsizetype shortestLanguageWord = 3;
+
 bool isSpaceOrTab(QChar character)
 {
     return character == u' ' || character == u'\t';
+}
+
+// "Cinema" for "Cinéma". Only the combining diacritical marks block is removed; the vowel signs of
+// other scripts lie outside it and stay.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar character) { return character >= u'\u0300' && character <= u'\u036f'; });
+    return plain;
+}
+
+// The words of the filter without their accents; none for an empty or blank filter.
+QStringList filterWords(const QString &filter)
+{
+    QStringList words;
+    auto start = filter.cbegin();
+    while (true) {
+        start = std::find_if_not(start, filter.cend(), isSpaceOrTab);
+        if (start == filter.cend())
+            return words;
+        const auto end = std::find_if(start, filter.cend(), isSpaceOrTab);
+        words.append(withoutAccents(QString(start, end - start)));
+        start = end;
+    }
+}
+
+// Every word has to match, each one either anywhere in the name or at the start of the language's
+// display name, which is the text the user sees on the chip.
+bool matchesWords(const BrowseCategory &category, const QStringList &words)
+{
+    const QString name = withoutAccents(category.name);
+    const QString language = withoutAccents(CategoryLanguage::displayName(category.language));
+    return std::all_of(words.begin(), words.end(), [&name, &language](const QString &word) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+        return word.size() >= shortestLanguageWord && language.startsWith(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
 
 QList<BrowseCategory> shown(const QList<BrowseCategory> &categories, const QString &filter)
 {
-    // Only spaces and tabs are trimmed, not other whitespace.
-    const QString needle = trimmedWhere(filter, isSpaceOrTab);
-    if (needle.isEmpty())
+    // Only spaces and tabs separate words, not other whitespace.
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
         return categories;
     QList<BrowseCategory> matching;
     std::copy_if(categories.begin(), categories.end(), std::back_inserter(matching),
-                 [&needle](const BrowseCategory &category) { return category.name.contains(needle, Qt::CaseInsensitive); });
+                 [&words](const BrowseCategory &category) { return matchesWords(category, words); });
     return matching;
 }
 
